The shortcut monitor can mistake letting go of a key for pressing it. If both Ctrl keys or both Alt keys go down while it runs and no lane is held, releasing a lane's key while its counterpart stays down looks exactly like that key being held alone. A dictation can then start just as the user lets go, for example after Shift with both Ctrl keys. When the monitor has seen both keys go down, such a release should not count as a press. Releases that end a held lane, and ordinary presses, should work as they do today.

The weakness is in isHeldAlone. It accepts an event when the key code is the shortcut's key and the considered flags equal that key's own flag. The flag word has one bit per modifier family, and that bit stays set while any key of the family is down. An event therefore does not say whether its key went down or came up. For a single key the flag settles the question, but for two keys of one family it does not.

Take Right Ctrl as the everyday key. The user holds Shift, then presses Right Ctrl, which gives flags 0x60000, so isHeldAlone is false and no lane starts. Left Ctrl goes down next, and then Shift comes up. When Right Ctrl is released, the event carries keyRightControl with flags 0x40000, because Left Ctrl still holds the bit. Today isHeldAlone returns true for that event, exactly as it would for a real press. A lane can start with its key already up. The same happens with the two Alt keys and flagOption when Right Alt is a lane's key.

The missing information is which keys of the pair are already down, so something has to remember it between events. The existing state, activeLane_ and awaiting_, describes lanes and one awaited shortcut, not individual keys. Stretching awaiting_ to cover this would make a key count as awaited when no lane had ended, and awaitingShortcutRelease() exposes that value to the rest of the program. I prefer a small helper local to this file that follows the two pairs, owned by the handler that start() gives to the port. The class's interface then stays as it is.

The helper must live behind a shared_ptr. The port's Sink is a std::function, and a port may copy it before calling it so that a callback can safely stop or restart the monitor. State stored by value in the lambda would then be updated in a copy and lost. Creating the helper in start() also means each run begins with no remembered keys, which is right because currentFlags() reports families and not keys.

The rule is deliberately narrow: an event is a release that leaves its twin down only if both keys of the pair are recorded as down and the family flag is still set. In the example, the Right Ctrl and Left Ctrl events are both recorded, so the last event with 0x40000 is recognised and Right Ctrl is forgotten. If the user then presses Right Ctrl again with Left Ctrl still down, only Left Ctrl is recorded, so the event counts as a press, as it does now. Two events of the same key with no sign of its twin also pass through unchanged.

Missed releases need care, because stale records could swallow a genuine press. Whenever a flagsChanged event shows a family's flag clear, both of its keys are forgotten. A tapDisabled event forgets everything, since held keys may have been missed while the source was closed. After that, a release can look like a press until the keys are seen again, which is today's behaviour and better than ignoring a press the user did make. Events marked own are skipped, because our own keystrokes say nothing about the user's fingers.

With a lane held, the original event must reach handle() untouched, because the lane's key code is probably what ends the lane there. With no lane held, I do not want to drop the event either: its flags may show that an awaited key has been let go. So the handler passes on a copy whose keyCode is otherKey. No shortcut uses that code, so isHeldAlone is false, while the flags arrive intact.

Tests should pin down the Shift sequence and expect no onPressed at the Right Ctrl release, then expect one when Right Ctrl goes down again. A second case should hold a lane on Right Ctrl, add Left Ctrl, release Right Ctrl and still expect onReleased. The Alt pair deserves the first case too, and a tapDisabled event between the two presses and a new press should show that old records do not block it. If secure input refuses a press, the matching release should also no longer produce another refusal notice, which still has to be checked against handleFlagsChanged().

@@ -2,7 +2,8 @@
  * Runs a small state machine over keyboard and mouse events: activeLane_ is the lane being held,
  * and awaiting_ is a key that must come up before a new press counts. start() checks the keys,
  * seeds awaiting_ from the modifiers already down and hands the port a handler that calls
- * handle(). From there modifier changes go to handleFlagsChanged(), and other input may end the
+ * handle(). With no lane held, that handler first hides the key code of a release that would read
+ * as a press. From there modifier changes go to handleFlagsChanged(), and other input may end the
  * held lane. Lane state is settled before the callback that reports it, because that callback may
  * stop or restart the monitor.
  */
@@ -23,11 +24,51 @@
 
 // The key code is needed as well as the flag, since both Ctrl keys share flagControl. Right Ctrl
 // pressed with Shift down carries flagControl | flagShift, which differs from flagControl alone,
-// so it does not match.
+// so it does not match. Right Ctrl let go while Left Ctrl is down would match, as the flag stays
+// set; PairedKeys tells such a release from a press.
 bool isHeldAlone(ModifierShortcut shortcut, const Event& event) {
     const ShortcutKey key = keyOf(shortcut);
     return event.keyCode == key.keyCode && (event.flags & consideredFlags) == key.ownFlag;
 }
+
+// Two keys that share one flag, of which at least one can be a lane's key.
+struct KeyPair {
+    std::uint16_t left;
+    std::uint16_t right;
+    std::uint64_t flag;
+};
+constexpr KeyPair keyPairs[] = {{keyLeftControl, keyRightControl, flagControl},
+                                {keyLeftOption, keyRightOption, flagOption}};
+
+// Follows which keys of each pair are down, as far as the events have shown it.
+class PairedKeys {
+public:
+    // Records the event; true when it lets one key of a pair go while the other stays down.
+    bool leavesTwinDown(const Event& event) {
+        // Releases may have been missed, and a stale key would make a real press look like one.
+        if (event.kind == EventKind::tapDisabled)
+            down_.clear();
+        if (event.own || event.kind != EventKind::flagsChanged)
+            return false;
+        bool released = false;
+        for (const KeyPair& pair : keyPairs) {
+            if (!(event.flags & pair.flag)) {
+                down_.erase(pair.left);
+                down_.erase(pair.right);
+            } else if (event.keyCode == pair.left || event.keyCode == pair.right) {
+                released = down_.contains(pair.left) && down_.contains(pair.right);
+                if (released)
+                    down_.erase(event.keyCode);
+                else
+                    down_.insert(event.keyCode);
+            }
+        }
+        return released;
+    }
+
+private:
+    std::set<std::uint16_t> down_;
+};
 
 UserInput kindOf(const Event& event) {
     // Tested before the event kind, so a paste made with a key counts as a paste and not as a key.
@@ -108,7 +149,19 @@
             break;
         }
     }
-    if (!port_->start([this](const Event& event) { handle(event); }))
+    // Shared, since the port may copy its handler; new for each start, which knows no key yet.
+    const auto pairedKeys = std::make_shared<PairedKeys>();
+    const bool accepted = port_->start([this, pairedKeys](const Event& event) {
+        if (pairedKeys->leavesTwinDown(event) && !activeLane_) {
+            // The flags still count for awaiting_; only the key must not read as pressed.
+            Event release = event;
+            release.keyCode = otherKey;
+            handle(release);
+            return;
+        }
+        handle(event);
+    });
+    if (!accepted)
         throw WendralError::permissionDenied("Keyboard access");
     // Set only once the port has accepted the handler; handle() drops events while this is false.
     running_ = true;
